Every reprint of a paper goes to the printer as "算灵宝 试卷", and every answer key as "算灵宝 答案"; the 错题卷 and its key have fixed names too. A parent who prints three papers in a row sees identical entries in the print queue, and the print dialog does not say what is about to be printed.

Please have each of these four jobs carry its paper's date, or the day and the child's name for the mistake sheets, and have the print dialog show the job's name in its title. The printed pages must stay as they are.

The four print commands each pass a job name to `printer()`, and that name is a constant in every case. `printAnswers` passes `kAnswerJob`, `printMistakes` passes `kMistakesJob`, `printMistakeAnswers` passes `kMistakeAnswersJob`, and `reprintPaper` converts `PrinterLineDevice::kJobName`. So the name says what kind of sheet is printed, but not which one, although the paper or the child is at hand in each of these functions.

The cost appears with two jobs of the same kind. If a parent reprints the papers of 2024年3月8日 14:05:09 and of 2024年3月9日 09:00:00, both jobs are called "算灵宝 试卷" today, so there is no way to tell which one to cancel by its name. The dialog has a related gap: `printer()` constructs a `QPrintDialog` and executes it without setting a title, so the user confirms a job without being told which it is.

The missing detail already exists as text. `dateText(p)` is what the reprint and the answer key are given as their date line, and `mistakePaperDateLine` gives the day and the child for the mistake sheets, as in "2026年12月29日　小明". Reusing these two is better than composing a new date format here, because the name in the queue then matches the wording of the sheet, and a parent can compare them directly.

I keep the existing constants as the beginning of each name and append the detail after a space. `jobNameFor` does the joining, and two thin helpers, `paperJobName` and `mistakeJobName`, choose the detail. For the answer key of the first paper above, the present name is "算灵宝 答案" and the new one is "算灵宝 答案 2024年3月8日 14:05:09". For the mistake sheet of 小明 on 2026年12月29日, "算灵宝 错题卷" becomes "算灵宝 错题卷 2026年12月29日 小明".

The mistake date line separates day and child with an ideographic space, which is right on paper but odd beside the ordinary spaces of a job name. `QString::simplified()` turns each run of whitespace into one plain space and trims both ends, so it also copes with an empty child name, should the date line then end in a space. Only the job name goes through it; the sheet itself is still built from the untouched `child`.

The child's name comes from the folder that holds the log, so its length is not under the program's control. Print systems that speak IPP limit a job name to 255 bytes, and a name above that could be refused or replaced. I therefore cap the name at 80 UTF-16 units. One unit needs at most three bytes in UTF-8, so the cap stays at or below 240 bytes. The kind and the date come first, so only the tail of a long child name is lost: "算灵宝 错题卷 2026年12月29日 " takes 20 units, which leaves 60 for the child. If the cut falls inside a surrogate pair, the dangling high surrogate is dropped as well. An ordinary paper name is 25 units long and never comes near the cap.

For the dialog, I set the window title to "打印：" followed by the job name, after the constructor has run, so that Qt's own default title is replaced. This happens in `printer()` rather than in the four commands, because that is the only place that owns the dialog. The progress window also lets the child's paper actions print through `printer()` with job names of their own; those names pass through unchanged and simply appear in the title as well.

I considered giving `QPrinter` a document name before the dialog opens, so that a PDF file would get a matching suggested name. I leave that out. How the dialog turns a document name into a path probably depends on the platform and the Qt version, and a name containing ":" is awkward as a file name. The device already takes the job name through `setJobName`, and that remains the single route to the queue.

There is one edge around midnight. The mistake job is named before the dialog opens, because the title needs the name, while the sheet takes `QDate::currentDate()` after the dialog closes. If the dialog stays open past midnight, the job name shows the earlier day and the sheet the later one. Fixing the day beforehand would make them agree, but it would change what the sheet prints, so I accept this harmless difference in a label.

Cancelling still behaves as it does now: a null device returns before anything is drawn. When a factory is injected, `printer()` returns its device before reaching any dialog code, and it still never hands the name over. The name is then built and ignored, which costs a few string operations. The calls that draw the pages keep their arguments, so lines recorded by a test device should be identical to today's. `reprintPaper` also keeps its check for a negative index ahead of the paper lookup, so no name is built for a paper that does not exist.

A test should pin down two things. With an injected line device, all four commands should still write the same lines as before. Without a factory, a timer can find the active modal dialog during `printer("算灵宝 试卷")`, compare its title with "打印：算灵宝 试卷", and reject it, after which the result must be null. The same approach through `printAnswers` with a paper of known date would cover the detail in the name, and a very long child name passed to `printMistakes` would cover the cap, since the part of the title after "打印：" must not exceed 80 units.

@@ -2,7 +2,8 @@
  * Turns a paper of the log, or the due questions of the mistake book, into print jobs. Each job
  * gets its device from printer(), which asks the injected factory if there is one and Qt's print
  * dialog otherwise; a null device ends the job before anything is drawn. Papers are given by their
- * index in the log.
+ * index in the log. A job's name says which sheet it prints, so that several jobs waiting in the
+ * print queue can be told apart; the dialog shows the name in its title.
  */
 #include "print_actions.h"
 
@@ -24,6 +25,14 @@
 
 const QString kReprint = QStringLiteral("重印试卷");
 const QString kAnswerKey = QStringLiteral("打印答案");
+// Stands before the job name in the print dialog's title.
+const QString kDialogTitle = QStringLiteral("打印：");
+// In UTF-16 units, each at most three bytes of UTF-8: a name this long stays below the 255 bytes
+// that print systems allow for one.
+constexpr qsizetype kLongestJobName = 80;
+
+// The kinds of job. Each begins a job name; the paper's date, or the day and the child, follows.
+const QString kPaperJob = QString::fromUtf8(PrinterLineDevice::kJobName);
 const QString kAnswerJob = QStringLiteral("算灵宝 答案");
 const QString kMistakesJob = QStringLiteral("算灵宝 错题卷");
 const QString kMistakeAnswersJob = QStringLiteral("算灵宝 错题答案");
@@ -33,6 +42,30 @@
   list.reserve(static_cast<qsizetype>(texts.size()));
   for (const std::string& t : texts) list << QString::fromStdString(t);
   return list;
+}
+
+// The kind of job and which sheet it is, on one line with single plain spaces. A name that is too
+// long loses its end.
+QString jobNameFor(const QString& kind, const QString& which) {
+  const QString whole = kind + QLatin1Char(' ') + which;
+  QString name = whole.simplified();
+  if (name.size() > kLongestJobName) {
+    name.truncate(kLongestJobName);
+    // The cut may have left the first half of a surrogate pair.
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  return name;
+}
+
+// "算灵宝 答案 2024年3月8日 14:05:09"
+QString paperJobName(const QString& kind, const LogPaper& paper) {
+  return jobNameFor(kind, dateText(paper));
+}
+
+// "算灵宝 错题卷 2026年12月29日 小明". The date comes before the child's name, which is a folder's
+// name and may be long.
+QString mistakeJobName(const QString& kind, const QString& child) {
+  return jobNameFor(kind, mistakePaperDateLine(QDate::currentDate(), child));
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
   // the PDF file.
   auto chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
   QPrintDialog dialog(chosen.get(), parent_);
+  // Says what is about to be printed, in the words the print queue will show.
+  dialog.setWindowTitle(kDialogTitle + jobName);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   // The QPrinter moves into the device, which has to outlive this function; the dialog only
   // borrowed a raw pointer and has finished with it.
@@ -63,8 +98,7 @@
 void PrintActions::reprintPaper(std::shared_ptr<const LogContents> log, int paper) {
   if (paper < 0) return;
   const LogPaper& p = log->papers[static_cast<std::size_t>(paper)];
-  const std::unique_ptr<LineDevice> device =
-      printer(QString::fromUtf8(PrinterLineDevice::kJobName));
+  const std::unique_ptr<LineDevice> device = printer(paperJobName(kPaperJob, p));
   if (!device) return;  // the dialog was cancelled
   printPaper(*device, printedPaperFont(), toQStrings(log->questionsOf(p)), dateText(p));
 }
@@ -78,19 +112,20 @@
   // answer still belongs to the fourth question.
   for (const std::string& q : questions)
     answers << QString::fromStdString(answerOfQuestion(q).value_or(std::string()));
-  const std::unique_ptr<LineDevice> device = printer(kAnswerJob);
+  const std::unique_ptr<LineDevice> device = printer(paperJobName(kAnswerJob, p));
   if (!device) return;  // the dialog was cancelled
   printAnswerKey(*device, printedPaperFont(), toQStrings(questions), answers, dateText(p));
 }
 
 void PrintActions::printMistakes(const MistakeBookTab& book, const QString& child) {
-  const std::unique_ptr<LineDevice> device = printer(kMistakesJob);
+  // The job is named before the dialog opens; the sheet takes its date after the dialog closes.
+  const std::unique_ptr<LineDevice> device = printer(mistakeJobName(kMistakesJob, child));
   if (!device) return;  // the dialog was cancelled
   printMistakePaper(*device, book.dueQuestions(), QDate::currentDate(), child);
 }
 
 void PrintActions::printMistakeAnswers(const MistakeBookTab& book, const QString& child) {
-  const std::unique_ptr<LineDevice> device = printer(kMistakeAnswersJob);
+  const std::unique_ptr<LineDevice> device = printer(mistakeJobName(kMistakeAnswersJob, child));
   if (!device) return;  // the dialog was cancelled
   // Both lists are read after the dialog has closed, so questions and answers come from the same
   // state of the book.
